The damaged-books test tries only some of the damage that the opening check in `shared/invariants.h` guards against. No case covers a wrong `firstEntry` or `deletionPolicy` in JOURNAL.DAT, a wrong `firstByCode` or `retainedEarningsRecord` in ACCOUNTS.DAT, or a journal of uneven length. The test also cannot handle a missing JOURNAL.DAT, although a refused start must not create that file. Please cover these, along with a `lastRecord` of 1 in either file and a damaged chart beside a missing or empty journal. Each case should also establish that its books were sound before the damage. Existing cases and checks must stay.

The test is a table of cases, each with a name, a function that damages the books in memory, and the start of the message that the program must show. The table has a case for a `lastEntry` beyond the file, one for an ACCOUNTS.DAT that is truncated, and one for an ACCOUNTS.DAT that is not a whole number of records. The header word next to `lastEntry`, which is `firstEntry`, has no case, and neither has a JOURNAL.DAT of uneven length. If the check of one of those were dropped, this test would still pass.

`shared/invariants.h` marks with (O) the rules that a program must check before it starts its first walk. Those rules are the right measure for this test, because the refusal at start-up rests on `CheckDepth::Opening`. Measured against them, the table lacks A3 on `firstByCode`, A4 on `retainedEarningsRecord`, J1 on the journal's length, J3 on `deletionPolicy` and J4 on the empty journal. J6 is only half covered, since `firstEntry` is missing, and the lower bound of A2 is missing too.

The second gap is in how the test computes the expected problem. It tolerates an absent ACCOUNTS.DAT through `books.count`, but it takes the journal with `books.at("JOURNAL.DAT")`. For a case that erases the journal, this call throws `std::out_of_range`, so the case fails in the test's own code before any message is compared. That matters because a new journal is exactly what the program creates through a dialog, so a damaged chart without a journal is a good probe of the promise that nothing is created.

I want the lookup to treat both files alike: a missing file gives empty bytes, as the present code already does for ACCOUNTS.DAT. A small function, `BytesOf`, does this for a name, and `CheckFiles` passes both results to `shared::CheckBooks` at a given depth. I could instead repeat the `count` test for the journal in place, but the expression would become harder to read, and I need the same call a second time at another depth.

That second call is the check that the books are sound before the damage. Today nothing next to `c.damage(books)` establishes this. If `SoundBooks` ever produced a flawed file, a case could be refused for that flaw, and where the table holds only a loose message start, the test would not notice. I therefore run `CheckFiles` at `CheckDepth::Full` on the undamaged copy and expect an empty list of problems. Comparing with an empty vector, instead of calling `empty()`, makes a failure print the texts of the problems.

Full depth is appropriate there because it includes the opening rules and reads every record as well. The books consist of a few plain accounts and balanced entries on real January dates, so I expect every rule to hold. The cost is small, since the check works on bytes already in memory. The expected message, by contrast, must keep using `CheckDepth::Opening`, because that is the depth the refusal is compared with today.

For the values I prefer the edges of the allowed ranges. Each of the 50 entries takes one header record and two line records, so with the journal's own header the journal's `lastRecord` is 151. A `firstEntry` of 152 is therefore the first value past the end, and a `firstEntry` of 1 is the first value below the range, because record 1 is the header. The chart's `lastRecord` is 4, so 5 is the first wrong value for both `firstByCode` and `retainedEarningsRecord`.

The offsets follow from the header structures. In the journal header, `lastRecord`, `lastEntry` and `firstEntry` are the words at 0, 2 and 4; five reserved words follow, so `deletionPolicy` is at 16. In the chart's header, `firstByCode` is at 2 and `retainedEarningsRecord` at 4. I state these offsets in comments beside the cases, because a bare 16 in a `SetWord` call tells the reader little.

A `lastRecord` of 1 deserves a case in each file, because it means something different in each. In the chart it breaks A2, which requires at least 2. In the journal it is a legal value that declares the journal empty, and J4 then requires both `firstEntry` and `lastEntry` to be 2. Here the latest date, 870128, is stored by the 28th entry, so `lastEntry` is not 2 and the header contradicts itself. This differs from the existing case with a `lastRecord` of 0.

I have to be careful with the message column. Where the table already has a text for the same fault, such as the truncated chart, I can reuse it in full. For the other header cases I expect only the file and `record 1: `, which is what the description of `problems` promises, and for the journal's uneven length only the file name. The exact wording of those messages would still have to be checked in the implementation of `CheckBooks`. The loose prefix loses little, because the test also compares the screen with the whole problem text.

Two worked inputs show the difference. With a chart cut to 3 records and no JOURNAL.DAT, the present code throws from `books.at`. With the new lookup the journal reads as empty bytes, the problem starts with "ACCOUNTS.DAT record 1: lastRecord is 4, but the file holds only 3 records", and the final comparison with `crash_test::Snapshot()` fails if the program has created a journal. With `deletionPolicy` set to 3, the present table tries nothing. The new case demands a refusal that starts with "JOURNAL.DAT record 1: " and files that stay as they were.

A 0-byte journal beside a chart with one stray byte completes the pair, because the empty file must still be empty afterwards. The existing equality of `Snapshot()` and `books` covers both situations, so no further assertion is needed. Its comment mentions only the absent ACCOUNTS.DAT and has to mention the journal too, and the comment that ties the value 4 to a single truncation case needs the same care. None of the existing cases or expectations changes.

@@ -1,6 +1,7 @@
 // korvat1 checks the books before it trusts them: a damaged file of any kind is refused with a
 // message naming the file and what is wrong, the program ends, and no file is created or
-// changed.
+// changed. Every rule that shared::CheckBooks checks at CheckDepth::Opening has at least one
+// case here, and a damaged chart is also tried beside a journal that is missing or empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,8 @@
   support::Book book;
   shared::AccountsFile accounts;
   accounts.Open();
-  // The file's first record is its header, and one more account is there besides these two, which
-  // is why the truncation case below expects lastRecord to be 4.
+  // The file's first record is its header, and one more account is there besides these two, so
+  // lastRecord is 4: the truncation cases below expect it, and the link cases go one past it.
   const int cash = accounts.AddAccount("CASH", "CA", "Cash", ' ', 0, 0);
   const int sale = accounts.AddAccount("SALE", "RV", "Sales", ' ', 0, 0);
   shared::JournalFile journal;
@@ -52,6 +53,17 @@
   file[static_cast<std::size_t>(offset) + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
+// The bytes of one of the books; none when the file is absent.
+shared::Bytes BytesOf(const crash_test::Files& books, const char* name) {
+  const auto found = books.find(name);
+  return found == books.end() ? shared::Bytes{} : found->second;
+}
+
+// What the rules say about the copy in memory, whichever of the two files it holds.
+shared::BooksCheck CheckFiles(const crash_test::Files& books, shared::CheckDepth depth) {
+  return shared::CheckBooks(BytesOf(books, "ACCOUNTS.DAT"), BytesOf(books, "JOURNAL.DAT"), depth);
+}
+
 TEST(DamagedBooks, AreRefusedNamingTheFileAndLeftAsTheyAre) {
   const struct {
     const char* name;
@@ -64,11 +76,52 @@
       {"a last entry beyond the file",
        [](crash_test::Files& f) { SetWord(f["JOURNAL.DAT"], 2, 9000); },
        "JOURNAL.DAT record 1: lastEntry"},
+      // In the journal's header firstEntry is the word at 4 and deletionPolicy the one at 16.
+      // The 50 entries take 3 records each after the header, so lastRecord is 151.
+      {"a first entry just past the last record",
+       [](crash_test::Files& f) { SetWord(f["JOURNAL.DAT"], 4, 152); },
+       "JOURNAL.DAT record 1: "},
+      {"a first entry that is the journal's header",
+       [](crash_test::Files& f) { SetWord(f["JOURNAL.DAT"], 4, 1); },
+       "JOURNAL.DAT record 1: "},
+      {"a deletion policy that does not exist",
+       [](crash_test::Files& f) { SetWord(f["JOURNAL.DAT"], 16, 3); },
+       "JOURNAL.DAT record 1: "},
+      // A lastRecord of 1 is the empty journal, but lastEntry still names a later entry.
+      {"a journal header that claims an empty journal over 50 entries",
+       [](crash_test::Files& f) { SetWord(f["JOURNAL.DAT"], 0, 1); },
+       "JOURNAL.DAT record 1: "},
+      {"JOURNAL.DAT not a whole number of records",
+       [](crash_test::Files& f) { f["JOURNAL.DAT"].push_back(0); },
+       "JOURNAL.DAT"},
       {"a truncated ACCOUNTS.DAT",
        [](crash_test::Files& f) { f["ACCOUNTS.DAT"].resize(46 * 3); },
        "ACCOUNTS.DAT record 1: lastRecord is 4, but the file holds only 3 records"},
       {"ACCOUNTS.DAT not a whole number of records",
        [](crash_test::Files& f) { f["ACCOUNTS.DAT"].push_back(0); },
+       "ACCOUNTS.DAT: file length"},
+      // In the chart's header firstByCode is the word at 2, retainedEarningsRecord the one at 4.
+      {"a chart header that counts no account",
+       [](crash_test::Files& f) { SetWord(f["ACCOUNTS.DAT"], 0, 1); },
+       "ACCOUNTS.DAT record 1: "},
+      {"a first account just past the last record",
+       [](crash_test::Files& f) { SetWord(f["ACCOUNTS.DAT"], 2, 5); },
+       "ACCOUNTS.DAT record 1: "},
+      {"a retained-earnings account just past the last record",
+       [](crash_test::Files& f) { SetWord(f["ACCOUNTS.DAT"], 4, 5); },
+       "ACCOUNTS.DAT record 1: "},
+      // A new journal is no damage, but the damaged chart must keep it from being created.
+      {"a truncated ACCOUNTS.DAT and no JOURNAL.DAT",
+       [](crash_test::Files& f) {
+         f["ACCOUNTS.DAT"].resize(46 * 3);
+         f.erase("JOURNAL.DAT");
+       },
+       "ACCOUNTS.DAT record 1: lastRecord is 4, but the file holds only 3 records"},
+      {"ACCOUNTS.DAT not a whole number of records beside a 0-byte JOURNAL.DAT",
+       [](crash_test::Files& f) {
+         f["ACCOUNTS.DAT"].push_back(0);
+         f["JOURNAL.DAT"].clear();
+       },
        "ACCOUNTS.DAT: file length"},
       {"a 0-byte ACCOUNTS.DAT beside a journal of entries",
        [](crash_test::Files& f) { f["ACCOUNTS.DAT"].clear(); },
@@ -86,6 +139,8 @@
     // damage carries over.
     support::InTempDir dir;
     crash_test::Files books = SoundBooks();
+    // Sound by every rule before the damage, so the refusal is owed to the damage alone.
+    EXPECT_EQ(CheckFiles(books, shared::CheckDepth::Full).problems, std::vector<std::string>{});
     // The damage is done to the copy in memory; Put then brings it to the disk.
     c.damage(books);
     crash_test::Put(books);
@@ -95,10 +150,7 @@
     console::Screen screen(con);
     EXPECT_EQ(books::RunKorvat1(screen), 1);
     // The whole problem, over as many rows as it takes, then the advice on the next row.
-    const std::string problem =
-        shared::CheckBooks(books.count("ACCOUNTS.DAT") ? books.at("ACCOUNTS.DAT") : shared::Bytes{},
-                           books.at("JOURNAL.DAT"), shared::CheckDepth::Opening)
-            .problems.at(0);
+    const std::string problem = CheckFiles(books, shared::CheckDepth::Opening).problems.at(0);
     // The table's text is matched as a prefix, so the expected message does not rest on CheckBooks
     // alone.
     EXPECT_EQ(problem.rfind(c.message, 0), 0u) << problem;
@@ -110,8 +162,8 @@
     EXPECT_EQ(shown.substr(0, problem.size()), problem);
     EXPECT_EQ(screen.RowText(rows + 1).rfind("The books were left as they are", 0), 0u)
         << screen.RowText(rows + 1);
-    // A file created by the run would show up here too, as in the case where ACCOUNTS.DAT is
-    // absent.
+    // A file created by the run would show up here too, as in the cases where ACCOUNTS.DAT or
+    // JOURNAL.DAT is absent.
     EXPECT_EQ(crash_test::Snapshot(), books);
   }
 }
